When a losslessly coded WebP picture is damaged, the rows shown stop well short of the damage. The library reports none of the rows of the step in which it meets the bad data, so up to a whole step of sound rows is thrown away. A picture small enough to be decoded in one step shows nothing at all. Please show the sound rows before the damage, to within a small fraction of a step, in still pictures and animation frames alike. Rows already drawn must not be drawn twice, memory use must stay banded, and a damaged still picture must still give one warning.

The loop in `decode` hands the library the image data in steps of `self->step` bytes. After each step it calls `draw_rows`, then looks at the status. Any status other than `VP8_STATUS_OK` or `VP8_STATUS_SUSPENDED` goes straight to `image_failed`. The rows shown are therefore the ones `WebPIDecGetRGB` reports at that moment, and nothing tries to get more out of the data once the library has refused them.

That works for lossy data, where the library's row count probably advances as each row of macroblocks is finished. The lossless decoder behaves differently: it publishes its row count only when a call ends well, either finished or suspended. If a call runs into a bad code after decoding thirty sound rows, `last_y` still holds the value from the previous call. Those of the thirty rows that the library has already put out exist in the output buffer, but nothing says how many there are.

A lossless step holds about the data of `kLosslessStepRows` rows, which is 32, and is never planned below `kLosslessStepMin`, which is 16384 bytes. In a large picture the loss is a band of up to about 32 rows above the damage. In a small one it is everything, because all the data fit in the first step.

Take a lossless picture 64 rows high with 12000 bytes of image data, all received, and a step of 16384. Suppose the library meets the damage at offset 9100. Today `self->given` goes from 0 to 12000 in one call, that call fails, `last_y` is 0, and no row is drawn, although roughly three quarters of the data are sound.

Making every lossless step smaller would shrink the loss, but sound pictures would pay for it. After a suspended call the library goes back to its last checkpoint and decodes again from there, so many small steps mean much repeated work on every file. The damage is the rare case, so the extra work belongs there.

I therefore leave the normal steps alone and decode again only after a failure. A decoder that has failed cannot be resumed, so `salvage_rows` deletes it and makes a new one from the same `self->config`, which still points at the same output memory. It replays the data before the failed step in ordinary steps, then hands over the failed step in at most `kSalvageSteps` parts, which is 16. Each part that ends suspended publishes its rows, and the part that reaches the damage ends the work.

For the 12000-byte picture the parts are 750 bytes each. Twelve of them reach 9000 and suspend, and the thirteenth, ending at 9750, fails. The rows described by the first 9000 bytes can now be drawn, less whatever the library holds back until a batch of rows is complete. Only the 100 sound bytes between 9000 and 9100 are out of reach.

In a larger picture, suppose the failed step runs from 32768 to 49152 and the damage is at 40000. Today the rows stop where 32768 bytes take them. With the second pass, two ordinary steps replay the first 32768 bytes, then parts of 1024 bytes follow. Seven of them reach 39936 and the eighth fails, so 64 sound bytes are lost instead of 7232.

I considered bisecting for the longest prefix that does not fail. Each probe that follows a failed one would need a fresh decoder and a full decode from the first byte. One replay followed by sixteen parts gives similar precision with a single extra pass, and its cost is easy to bound. The old decoder is deleted before the new one is made, so the library's working memory is not held twice. I don't charge the area to the allowance again, because a damaged frame is decoded at most twice and charging it could cost a later frame its budget.

The replay raises a question about memory. The output is meant to be resident only as a band, and `give_back` works that out from `self->rows`. During a replay `self->rows` already stands at the last row drawn, so the first call would count everything up to there as released, and pages the library filled later in the replay would stay resident. I pass `give_back` the number of rows the current decoder has finished and reset `self->released` to 0 before the replay. In an ordinary pass that number equals `self->rows` once the drawing loop is done, so nothing changes there.

Nothing is drawn twice, because the loop in `draw_rows` starts at `self->rows` and runs only while it is below `last_y`. Throughout the replay `last_y` is no greater than the rows already drawn, so the loop does nothing until the decoder gets past them. The display receives each row once and in order, as before.

The second pass is limited to the case it helps. The status must be `VP8_STATUS_BITSTREAM_ERROR`, since repeating a decode that ran out of memory makes little sense. The data must be read in place, because appended data are gone once handed over. They must also begin with a `VP8L` chunk. `lossless_step` already makes that test to find the declared length, so I move it into `lossless_chunk` and use it in both places. Lossy data with compressed alpha keep their present path.

Both passes need the same operation: hand over some bytes, then draw. I take it out of the loop as `hand_over`, with the largest step and the end offset as arguments, so the append branch keeps its arithmetic and `decode` reads as a sequence of outcomes. `salvage_rows` runs before `image_failed`, which has to come last because it frees the data. If no new decoder can be made, the picture fails as it does today. The call to `image_failed` stays single, so the second pass adds no warning of its own, although the row count in that warning can now be higher.

Tests should damage a small lossless file well after its first rows and expect some rows, equal to those of the sound file, where there are none today. Another should damage a file of several steps and check that each row arrives once and that one warning is given. A damaged later frame should keep its recovered rows and let the animation go on. Exact row counts are best avoided, since they depend on how the library batches rows and on when it notices a wrong byte.

@@ -34,6 +34,10 @@
 constexpr guint64 kLosslessStepRows = 32;
 constexpr gsize kLosslessStepMin = gsize(16) << 10;
 constexpr gsize kLosslessStepMax = gsize(1) << 20;
+
+// A lossless step that fails on damaged data is decoded once more in at most this
+// many parts, for the rows before the damage (see salvage_rows).
+constexpr gsize kSalvageSteps = 16;
 
 // Pages of rows already drawn are given back in steps of at least this much.
 constexpr gsize kReleaseStep = gsize(256) << 10;
@@ -317,11 +321,12 @@
 
 // ---- Rows ----
 
-// Gives back the pages of the output that hold only rows already drawn: the library
-// never goes back to them.
-void give_back(TarvelWebp* self) {
+// Gives back the pages of the output that hold only rows already drawn, of the first
+// `done` rows, those the present decoder has finished: it never goes back to them.
+// (A decoder that replays data has finished fewer rows than are drawn.)
+void give_back(TarvelWebp* self, int done) {
   static const gsize page = gsize(sysconf(_SC_PAGESIZE));
-  const gsize drawn = gsize(self->rows) * self->stride / page * page;
+  const gsize drawn = gsize(done) * self->stride / page * page;
   if (drawn < self->released + kReleaseStep) return;
   madvise(self->output + self->released, drawn - self->released, MADV_DONTNEED);
   self->released = drawn;
@@ -343,7 +348,7 @@
     }
     tarvel_image_write(self->image, row, 0, top + self->rows, 1);
   }
-  give_back(self);
+  give_back(self, last_y);
 }
 
 // ---- Starting the library ----
@@ -356,11 +361,16 @@
          (self->file.extended && (self->file.flags & TARVEL_WEBP_FLAG_ALPHA) != 0);
 }
 
+// Whether the data kept begin with the header of a chunk in the lossless format.
+bool lossless_chunk(const TarvelWebp* self) {
+  return self->length >= 8 && std::memcmp(self->data, "VP8L", 4) == 0;
+}
+
 // The step for lossless data: the bytes of kLosslessStepRows rows, judged by the
 // chunk's declared length.
 gsize lossless_step(const TarvelWebp* self) {
   guint64 declared = self->received;
-  if (self->length >= 8 && std::memcmp(self->data, "VP8L", 4) == 0)
+  if (lossless_chunk(self))
     declared = guint64(self->data[4]) | guint64(self->data[5]) << 8 | guint64(self->data[6]) << 16 |
                guint64(self->data[7]) << 24;
   const guint64 step = declared * kLosslessStepRows / guint64(MAX(self->frame_height, 1));
@@ -588,6 +598,46 @@
 
 void schedule_pause(TarvelWebp* self);
 
+// Hands the library the next image data, at most `most` bytes and none from offset
+// `end` on, and draws the rows it has finished.
+VP8StatusCode hand_over(TarvelWebp* self, gsize most, gsize end) {
+  const gsize n = MIN(end - self->given, most);
+  VP8StatusCode status;
+  if (self->in_place) {
+    self->given += n;
+    status = WebPIUpdate(self->decoder, self->data, self->given);
+  } else {
+    // data hold the bytes from received - length on. A step at a time, so that a
+    // picture decoded from data held back is drawn, and its output pages given
+    // back, as it goes rather than made whole first.
+    const gsize start = self->given - (self->received - self->length);
+    status = WebPIAppend(self->decoder, self->data + start, n);
+    self->given += n;
+    if (self->given == self->received) self->length = 0;
+  }
+  draw_rows(self);
+  return status;
+}
+
+// A lossless step, from offset `from` to what is given, has failed on damaged data,
+// and the library does not say which of its rows were sound. A new decoder replays
+// the data before the step, whose rows are drawn already, then takes the step in
+// small parts: the rows of every part before the damage are reported, and drawn. The
+// data must be read in place; the caller still has the failure to deal with.
+void salvage_rows(TarvelWebp* self, gsize from) {
+  const gsize end = self->given;
+  WebPIDelete(self->decoder);
+  self->decoder = WebPIDecode(nullptr, 0, &self->config);
+  if (self->decoder == nullptr) return;
+  self->given = 0;
+  self->released = 0;  // the replay writes the pages given back once more
+  const gsize part = (end - from + kSalvageSteps - 1) / kSalvageSteps;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && self->given < from)
+    status = hand_over(self, self->step, from);
+  while (status == VP8_STATUS_SUSPENDED && self->given < end) status = hand_over(self, part, end);
+}
+
 // One step: learns the picture's size once the data tell it, then hands the library
 // everything gathered, a step at a time, and draws the rows it has finished. While
 // the input streams (may_hold), lossless data are handed over in larger steps. The
@@ -623,23 +673,14 @@
   }
   pay(self);
   do {
-    VP8StatusCode status;
-    if (self->in_place) {
-      self->given = MIN(self->received, self->given + self->step);
-      status = WebPIUpdate(self->decoder, self->data, self->given);
-    } else {
-      // data hold the bytes from received - length on. A step at a time, so that a
-      // picture decoded from data held back is drawn, and its output pages given
-      // back, as it goes rather than made whole first.
-      const gsize start = self->given - (self->received - self->length);
-      const gsize n = MIN(self->received - self->given, self->step);
-      status = WebPIAppend(self->decoder, self->data + start, n);
-      self->given += n;
-      if (self->given == self->received) self->length = 0;
+    const gsize from = self->given;
+    const VP8StatusCode status = hand_over(self, self->step, self->received);
+    if (status == VP8_STATUS_OK) return picture_done(self);
+    if (status != VP8_STATUS_SUSPENDED) {
+      if (status == VP8_STATUS_BITSTREAM_ERROR && self->in_place && lossless_chunk(self))
+        salvage_rows(self, from);
+      return image_failed(self, status_text(status));
     }
-    draw_rows(self);
-    if (status == VP8_STATUS_OK) return picture_done(self);
-    if (status != VP8_STATUS_SUSPENDED) return image_failed(self, status_text(status));
   } while (self->given < self->received);
   // All the image data are there and the library still wants more.
   if (self->data_complete) image_failed(self, status_text(VP8_STATUS_NOT_ENOUGH_DATA));
